The task list benchmark times bare parsing of a reply and a full poll that parses and searches it, but it has no figure for the search itself. Please report the cost of finding the monitored task and reading its failed devices in an already parsed list. A change in matching speed is then visible without subtracting one parse-heavy time from another. Both existing measurements must keep measuring what they do today.

The opening comment describes two things to compare: one poll that parses a list of 200 tasks with 450 device records each and searches it, and a bare parse of the same bytes. BM_TaskListParseAndMatch creates its Json::Value and calls parseJsonString inside the timed loop, so each iteration pays for the parse before any search begins. The cost of findTask can therefore only be estimated as the difference between two times that both contain a whole parse. The parse is probably the larger share, so a modest slowdown in the matching could disappear in the variation between runs.

I want a third benchmark, BM_TaskListMatch, that parses the reply once before its loop and times only findTask and failedEquipmentIds. Moving the parse out of BM_TaskListParseAndMatch would also isolate the search, but it would lose the figure for a whole poll and give an existing name a different meaning. PauseTiming around the parse would keep everything in one function, but it adds overhead to every iteration and still repeats the parse for no benefit. Parsing once is safe, because findTask takes the list by const reference and returns a pointer to const, so an iteration has no reason to alter the list for the next one.

The search has to look for the same devices in both benchmarks, otherwise their times are not comparable. Today the monitored ids are built inside BM_TaskListParseAndMatch, so I move that loop into a small helper, monitoredIds, and call it from both. With kRecords at 450 it yields 100000 through 100449 in ascending order, exactly the ids the present loop pushes. In both functions the vector is built before the timed loop, so that work stays out of the measurement. The new query uses baseline 999 and configId 22, and points to a local vector that outlives the loop.

Two failures need handling. If parseJsonString returns false, the benchmark reports an error and returns before timing starts, since a search over a broken value would give a meaningless time. If findTask returns nullptr, it reports an error and breaks out, because failedEquipmentIds needs a task to dereference. For throughput, bytes would mislead here, as no text is read in the loop. I report items instead, counting the tasks in the list: 100 iterations over 200 tasks give 20000 items.

For example, filtering the benchmarks by "BM_TaskListMatch" selects nothing today, whereas afterwards it selects the search alone. Filtering by "ParseAndMatch" still selects the full poll, with the same 450 ids. The new one uses milliseconds like BM_TaskListBareParse, so the figures line up in one table. The opening comment has to mention the third measurement. No separate test seems necessary; a run should show BM_TaskListMatch finishing without either error, which confirms that the list parses and a task is found.

@@ -1,6 +1,6 @@
 // One poll of a batch task monitor: a task list of 200 tasks of 450 device records each,
 // parsed and searched for the task whose devices equal a monitored set of 450, against parsing
-// the same bytes with bare jsoncpp.
+// the same bytes with bare jsoncpp, and against the search alone in a list parsed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,9 +57,36 @@
 }
 BENCHMARK(BM_TaskListBareParse)->Unit(benchmark::kMillisecond);
 
+// The devices both searches below look for.
+std::vector<std::int32_t> monitoredIds() {
+  std::vector<std::int32_t> ids;
+  for (int r = 0; r < kRecords; ++r) ids.push_back(100000 + r);
+  return ids;
+}
+
+// The search without the parse; items are the tasks in the list.
+void BM_TaskListMatch(benchmark::State& state) {
+  Json::Value reply;
+  if (!parseJsonString(replyBytes(), reply)) {
+    state.SkipWithError("reply did not parse");
+    return;
+  }
+  const std::vector<std::int32_t> monitored = monitoredIds();
+  const batch_tasks::TaskQuery query{0, 999, true, 22, &monitored};
+  for (auto _ : state) {
+    const Json::Value* task = batch_tasks::findTask(jsonMember(reply, "data"), query);
+    if (!task) {
+      state.SkipWithError("no task matched");
+      break;
+    }
+    benchmark::DoNotOptimize(batch_tasks::failedEquipmentIds(*task));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTasks);
+}
+BENCHMARK(BM_TaskListMatch)->Unit(benchmark::kMillisecond);
+
 void BM_TaskListParseAndMatch(benchmark::State& state) {
-  std::vector<std::int32_t> monitored;
-  for (int r = 0; r < kRecords; ++r) monitored.push_back(100000 + r);
+  const std::vector<std::int32_t> monitored = monitoredIds();
   for (auto _ : state) {
     Json::Value reply;
     parseJsonString(replyBytes(), reply);
